The two batch tests that run several children at once depend on how long their children sleep. On a busy machine the file meant to end last can end before the others. The file order test then passes without having met the case it is named for. The job limit test can also fail although the limit was kept, if no two children happen to overlap. Make both situations come about because the children wait for each other, not because a pause was long enough. A child that never arrives must show up as a test failure, not a hang. Keep the existing expectations about order, counts and the limit.

Both tests need a particular interleaving of forked children, and both try to get it with `usleep`. In the file order test, file 0 sleeps 300 ms and then returns its outcome, on the assumption that the other four children have finished by then. In the job limit test, each child notes its begin time, sleeps 150 ms and notes its end time, and the test expects two of these periods to overlap.

A sleep states a hope about the scheduler, not a condition. Nothing in file 0's branch checks that the others have reached their ends. If the machine is loaded, file 0 can wake from its 300 ms before a sibling has run at all.

Take the order test with file 0 beginning at 0 ms and the others first getting a processor at 400 ms. Under the present lines file 0 returns at about 300 ms, so the files end in a perfectly ordinary order. The expected text still matches, because a report in file order is trivially right in that case. The test is green, but it has not exercised children ending out of order. That silent loss of coverage is the worse of the two problems.

The job limit test can go wrong in the other direction. Suppose the children are starved so badly that each one begins only after the previous one has ended: 1000 to 1150, 1160 to 1310, and so on. The sorted events then alternate between +1 and -1, `most` comes out as 1, and the comparison with `kJobs`, which is 2, fails. This needs a very busy machine, since any single overlap among the six files is enough, but the limit was kept and the test would say otherwise.

The measurement also has a small blind spot. `NowMs` cuts times to whole milliseconds, and the sort puts an end before a start at the same time. Two periods that overlap by less than a millisecond can therefore look as if they only touch. Counting the children directly avoids this, because no clock decides what counts as an overlap.

The children are separate processes, so an ordinary variable captured by the work function would be copied at the fork and could not carry a signal. I need memory that stays shared. An anonymous `MAP_SHARED` mapping made before the fork does that, and a `std::atomic<int>` placed in it is safe across processes as long as it is lock-free, which a `static_assert` can confirm at compile time. I wrap this in a small `SharedCount` class, since both tests need it.

A pipe between the children would be the other obvious tool. I prefer the mapping because it does not depend on what the code that forks does with inherited descriptors, and because a counter answers both questions directly: how many have arrived, and how many are running. Making the sleeps longer would only slow the tests down and move the point at which they break.

For the order test, each file after the first adds one to `ending` just before it takes its way out, and file 0 waits until that count reaches `others`, which is 4 for the five names. I keep the 300 ms pause after the wait. The count goes up immediately before the return, the kill or the `_exit`, so a sibling still has its actual exit ahead of it. The pause now covers only that last step, not the whole start and run of four processes. It is still a pause, but the part that depended on processes being started and scheduled is gone.

With the same 400 ms example, file 0 now stays in `WaitFor` until all four siblings have counted themselves, shortly after 400 ms, and returns about 300 ms later. The siblings then have far less to do than file 0 has to wait, so the file order really is tested against children that end the other way round.

For the limit test, each child adds itself to `running` and raises `most` to the value it got. It then waits until `most` has reached `kJobs`, sleeps 150 ms, and takes itself off `running`. The first child cannot leave before a second one has come in, so the lower bound no longer depends on timing. In the starved example, the child that began at 1000 is still there when the next one begins at 1160, and `most` becomes 2. Later children find `most` already at 2 and go straight to the pause.

The upper bound stays sound too. A child lowers `running` before its outcome is returned, and `RunFilesInProcesses` starts the next file when one ends, so a correct run cannot count a child that is already finished alongside its successor. The 150 ms pause remains useful here: if more children than `kJobs` were started, they would have time to meet the others and push `most` to 3 or more, which the equality check rejects.

Waiting brings the risk of hanging. If files were ever run one after the other, a child waiting for a partner would wait forever. `WaitFor` therefore gives up after ten seconds and returns false. In the order test file 0 then returns a different reason, so the text comparison fails and names the cause. In the limit test the child carries on and `most` stays below `kJobs`. There the wait could repeat for each of the six files, about a minute in all, which is acceptable for a run that is failing anyway.

Raising `most` needs care, because two children can do it at the same moment. A plain load followed by a store could overwrite a larger value with a smaller one, so `RaiseTo` uses a compare-and-exchange loop that stops as soon as the stored value is large enough. Both tests also assert that their mappings succeeded before they use them, since `mmap` can fail and the counters would otherwise be null.

The begin and end times no longer have to travel through the reason text, so the `fscanf` loop, the event list and the sort have no further purpose, and neither does `<algorithm>`. The check that all six files were reported must not disappear with them. I compare the whole report with six lines of `model.obj: done` and also expect `skipped` to equal `kFiles`, which is stricter than counting parsed pairs. What the tests pin down is then the report in file order when the first file ends last, and a peak of exactly `kJobs` children.

@@ -5,11 +5,13 @@
 #include "cli/batch_command.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,66 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// A count that the test shares with the children forked after it was made;
+// ordinary memory would be copied by the fork.
+class SharedCount {
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+public:
+    SharedCount() {
+        void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) count_ = new (p) std::atomic<int>(0);
+    }
+    ~SharedCount() {
+        if (count_) munmap(count_, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool Mapped() const { return count_ != nullptr; }
+    int Value() const { return count_->load(); }
+    // Returns the count with n added.
+    int Add(int n) { return count_->fetch_add(n) + n; }
+    // Makes the count at least n.
+    void RaiseTo(int n) {
+        int seen = count_->load();
+        while (seen < n && !count_->compare_exchange_weak(seen, n)) {
+        }
+    }
+    // Waits until the count is at least n; false when that takes too long,
+    // so that a child nobody joins fails its test and does not hang it.
+    bool WaitFor(int n) const {
+        constexpr long kLimitMs = 10 * 1000;
+        const long start = NowMs();
+        while (Value() < n) {
+            if (NowMs() - start > kLimitMs) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int>* count_ = nullptr;
+};
+
 TEST(BatchProcesses, ChildrenEndingOutOfOrderAreReportedInFileOrder) {
-    // The first file ends last; one child is killed, one leaves without a
-    // word. Only skipped files are named.
+    // The first file ends last, as it waits for the others to come to their
+    // ends; one child is killed, one leaves without a word. Only skipped
+    // files are named.
+    SharedCount ending;  // files after the first that are about to end
+    ASSERT_TRUE(ending.Mapped());
     const std::vector<std::string> names = {"slow.obj", "quick.obj", "done.obj", "killed.obj",
                                             "silent.obj"};
-    const FileWork work = [](size_t file, const RunProgress&) -> FileOutcome {
+    const int others = static_cast<int>(names.size()) - 1;
+    const FileWork work = [&](size_t file, const RunProgress&) -> FileOutcome {
+        if (file > 0) ending.Add(1);
         switch (file) {
             case 0:
-                usleep(300 * 1000);
+                if (!ending.WaitFor(others)) {
+                    return FileOutcome{false, 0, "the other files did not end"};
+                }
+                usleep(300 * 1000);  // the others have only their exit left
                 return FileOutcome{false, 0, "no triangle could be removed"};
             case 1:
                 return FileOutcome{false, 0, "File not found"};
@@ -69,32 +122,30 @@
 }
 
 TEST(BatchProcesses, NoMoreChildrenRunThanJobs) {
-    // Each child says when it ran; the parent counts the most at once.
+    // The children count themselves in and out. None leaves before as many as
+    // may run have met, and each stays a while for any beyond them to show.
     constexpr size_t kFiles = 6;
     constexpr unsigned kJobs = 2;
     const std::vector<std::string> names(kFiles, "model.obj");
-    const FileWork work = [](size_t, const RunProgress&) {
-        const long begin = NowMs();
+    SharedCount running, most;
+    ASSERT_TRUE(running.Mapped());
+    ASSERT_TRUE(most.Mapped());
+    const FileWork work = [&](size_t, const RunProgress&) {
+        most.RaiseTo(running.Add(1));
+        most.WaitFor(static_cast<int>(kJobs));  // in vain: the check of most fails
         usleep(150 * 1000);
-        return FileOutcome{false, 0, std::to_string(begin) + " " + std::to_string(NowMs())};
+        running.Add(-1);
+        return FileOutcome{false, 0, "done"};
     };
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     BatchReport report(names, false, out);
     RunFilesInProcesses(kFiles, kJobs, work, report);
-    std::vector<std::pair<long, int>> events;  // +1 at a start, -1 at an end
-    long begin = 0, end = 0;
-    std::fflush(out);
-    std::rewind(out);
-    while (std::fscanf(out, "model.obj: %ld %ld\n", &begin, &end) == 2) {
-        events.push_back({begin, +1});
-        events.push_back({end, -1});
-    }
-    ASSERT_EQ(events.size(), 2 * kFiles) << Text(out);
-    std::sort(events.begin(), events.end());  // an end before a start at the same time
-    int running = 0, most = 0;
-    for (const auto& e : events) most = std::max(most, running += e.second);
-    EXPECT_EQ(most, static_cast<int>(kJobs));
+    std::string expected;
+    for (size_t i = 0; i < kFiles; ++i) expected += "model.obj: done\n";
+    EXPECT_EQ(Text(out), expected);
+    EXPECT_EQ(report.skipped, kFiles);
+    EXPECT_EQ(most.Value(), static_cast<int>(kJobs));
     std::fclose(out);
 }
 
